When a file or folder is deleted locally, its deletion on the service can wait in the queue for a while, for example during an outage. If the user puts the same file or folder back before that deletion has started, it stays queued and can later remove from the service something that exists on this device again. A waiting deletion should no longer be carried out once its file or folder is back. When a folder comes back with some of its files missing, those missing files that were synced here should still be deleted on the service.

The live sync decides what to do from what a path is now, but it takes no account of what it queued when the path was something else. In the file case, `handleLocalChange` goes from the `shouldSync` check straight to `HashFile` and then reads the service's hash. Nothing there asks whether a "delete_remote" for the same path is still waiting. The folder case has the same hole: an upload of a folder is queued only when `remote` lacks its path, and a waiting deletion is not looked at.

Take `/docs/a.txt`, synced with hash h1 and deleted during an outage, so that a "delete_remote" with base h1 waits. The user restores the file with the same content. Today the local hash is h1 and the stored service hash is h1, so there is probably nothing to upload, and the deletion stays queued. When the service answers again, it names exactly the version the service holds. Whether the transfer queue looks at the folder before sending still has to be checked, but the engine should not leave an obsolete deletion waiting in any case. With the new lines the stored service hash is not empty, `dropQueued` takes the deletion out, and h1 stays on both sides.

I withdraw the deletion before hashing, not after. The file's existence is enough to make the deletion obsolete, and a large file takes time to read, during which the transfer task could start the deletion. It also covers a file that is back but cannot be read at the moment. The price is a second small read of the stored hash, because I leave the later read where it is: that value should be as fresh as possible when the upload decision is made.

Folders need more care, because the deletion of a whole folder can be one queued operation that covers everything in it. Suppose `/docs` held `a.txt` and `b.txt`, its deletion waits, and the user restores `/docs` with only `a.txt`. Withdrawing the deletion saves `a.txt`, but it also forgets that `b.txt` is really gone. The function already has a pass for a rescan that finds what went while a folder was not watched. I let that pass run as well when a folder deletion was withdrawn, so `b.txt` should get a deletion of its own. Without this, it would stay on the service until some later full pass.

The names alone do not settle it, since a path can come back as the other kind. If a folder `/x` is deleted and a file `/x` is created, the folder's deletion is still wanted. For a single file I require a stored service hash that is not empty, which a folder's row should not have. For a folder scan I compare the kind in the `remote` row with the kind found on disk, and leave the deletion queued when they differ.

In the folder case I read the queue once and keep the paths of the waiting deletions at or below the folder. Calling `dropQueued` for every scanned entry would probably read the queue again each time, which is wasteful for a large tree where usually no deletion waits. The deletion of the folder itself is withdrawn before the scan, for the same reason as with hashing, and the entries inside follow as the scan results are handled.

After a withdrawal I notify `transferWake`. If the deletion was the only queued work, no upload follows to wake the transfer task, and the state could stay at "syncing" until something else happens. A deletion that is already being carried out cannot be taken back, and one stuck at the retry limit is not handed out by `GetPendingOps`, so both behave as they do today.

A test should hold the service unreachable, delete a synced file, wait for the queued deletion, restore the same content and then check that the queue is empty and the file survives on the service. A second test should do this with a folder that comes back without one of its files, and expect a deletion for that file alone. A third should replace a deleted folder with a file of the same name and expect the folder's deletion to stay queued.

@@ -251,6 +251,10 @@
     return;
   }
   if (!shouldSync(cfg_->Get().Selective, path)) return;
+  // The file is there again: its deletion on the service, when still queued from before, is not due
+  // any more. A file that took the name of a deleted folder leaves that folder's deletion queued.
+  auto known = store_->GetRemoteFileSHA256(path);
+  if (known && !known->empty() && dropQueued(path, "delete_remote")) run.transferWake.Notify();
   auto hash = HashFile(*run.folder, path);
   if (!hash) return;
   auto remote = store_->GetRemoteFileSHA256(path);
@@ -298,6 +302,26 @@
   for (auto& r : *rows) {
     if (atOrBelow(r.Path, path)) remote.emplace(r.Path, std::move(r));
   }
+  // Deletions queued before the folder came back would still remove on the service what is here now.
+  auto queued = store_->GetPendingOps();
+  if (!queued) return;
+  std::set<std::string> deletions;
+  for (const auto& op : *queued) {
+    if (op.OpType == "delete_remote" && atOrBelow(op.Path, path)) deletions.insert(op.Path);
+  }
+  // Withdraws the queued deletion of an entry that exists. An entry that took the name of a deleted
+  // one of the other kind leaves that deletion queued.
+  bool reopened = false;  // the deletion of a whole folder was withdrawn
+  auto withdraw = [&](const std::string& p, bool isDir) {
+    if (!deletions.contains(p)) return;
+    auto r = remote.find(p);
+    const bool wasFile = r != remote.end() && !r->second.IsDirectory;
+    if (wasFile == isDir || !dropQueued(p, "delete_remote")) return;
+    if (isDir) reopened = true;
+    run.transferWake.Notify();
+  };
+  withdraw(path, true);
+
   std::vector<state::PendingOp> ops;
   if (shouldSync(selective, path) && !remote.contains(path))
     ops.push_back({.Path = path, .OpType = "upload"});
@@ -311,6 +335,7 @@
     const std::string full = path + e.path;
     seen.insert(full);
     if (!shouldSync(selective, full)) continue;
+    withdraw(full, e.isDir);
     auto r = remote.find(full);
     if (e.isDir) {
       if (r == remote.end()) ops.push_back({.Path = full, .OpType = "upload"});
@@ -323,10 +348,11 @@
         {.Path = full, .OpType = "upload", .SHA256 = e.sha256, .SizeBytes = e.size, .BaseSHA256 = base});
   }
   queueLocal(run, std::move(ops));
-  if (!rescan) return;
-
-  // A rescan also finds what went while the folder was not watched. Entries that exist but were
-  // left out of the scan are not gone.
+  if (!rescan && !reopened) return;
+
+  // A rescan also finds what went while the folder was not watched. A withdrawn folder deletion
+  // covered everything below the folder, so what did not come back with it is looked for here too.
+  // Entries that exist but were left out of the scan are not gone.
   std::vector<std::string> unscanned;
   for (const auto& u : scan->unscanned) unscanned.push_back(path + u);
   for (const auto& [p, r] : remote) {
